Several reward tests still pass when a reward is applied wrongly. While frames run, the check on the store record is only a lower bound on its size, so lost hair writes can be hidden by dress writes. The background test does not notice writes made on the wrong thread. Nothing pins that flags count as they stand when the work runs, or that one raised flag unlocks its own key alone. A reward applied late also goes unnoticed when a second one follows. Please make the tests catch these cases, without depending on timing and without weakening what they check today.

The weakest check is the one after the host thread has posted rewards while frames run. It takes the store record, requires `ops.size()` to be at least `2u * kRewards`, and then checks the thread of each operation. The size says how many operations there were, but not which keys they wrote, with which value, or whether each write had its flush.

The comment in the loop explains the bound. Hair is set to 1 on every pass, while dress gets `frame++ % 2`, so the number of dress writes depends on how posts and frames interleave. That is a good reason not to compare the whole record with one fixed list. It is no reason to give up on hair, because every reward should find that flag raised, and so its count does not depend on timing at all.

An example shows what slips through. Take 50 rewards, of which 25 write dress and hair, each with a flush, and 25 write nothing but still log their line. The first group gives 25 times 4, which is 100 operations, and 100 satisfies the bound of 2 times 50. The log count is 50 as well, so the present lines accept a run that lost half of its hair unlocks. Under the new lines the hair count is 25 where 50 is required, and the test fails.

A second example is a reward that writes hair as false. Fifty of those, each followed by a flush, also make 100 operations on the right thread, and the present lines do not look at the value. The new lines collect the written keys and compare the record with `unlockWrites(keys)`, which expects every write to be true and to be followed by its own flush. A false value or a missing flush therefore breaks the comparison, whatever the timing was.

That leaves dress, whose count really does vary. What is fixed is its place: dress comes directly before hair in the list of sixteen keys that the table-order test expects, and the flags change only between frames, on the main thread. One reward therefore writes either hair alone or dress and then hair. I check that any key other than hair is dress and that the next key is hair. The `ASSERT_LT` before the look ahead keeps a record that ends in dress from being read past its end.

Together the new checks imply the old bound. Exactly 50 hair writes, each paired with a flush, already make 100 operations, and dress can only add to that. I can drop the `EXPECT_GE` without losing anything it caught. The loop comment that justifies a lower bound becomes false, so it has to say what is now fixed and what still varies.

The alternative would be to remove the flipping dress flag and compare with a fixed list of 50 hair writes. That would be simpler to read, but it would give up the part of the test where the main thread changes flags between rewards, which is the reason for running frames at the same time. Another option is to compute the expected dress count from the frame numbers, but the test does not know which frame picked up which post. Checking the structure of the record needs neither.

The second gap is the thread. `StoreOp` carries the id of the thread that made the operation, but its equality deliberately compares only the operation, the key and the value. A comparison with `unlockWrites` therefore says nothing about threads. In the background test the final expectation is exactly such a comparison. If the `makeupblush` write came from some other thread after the return to the foreground, it would still compare equal and the test would pass.

Two tests already contain the same loop over `op.thread`, so I would move it into a fixture helper, use it in both, and call it in the background test too. I do not want to change the equality of `StoreOp` instead. It belongs to the shared test support, and the expected operations are built by helpers that leave the thread empty, so every comparison with them would start to fail. The helper also prints the operation and its key on a mismatch, which the bare loop does not.

The background test can say more about waiting as well. During `frames(10)` it only requires an empty store record, and an empty record is also what a reward with no flag visible would leave. Requiring zero `kRewardLog` lines at that point shows that the work itself has not run. Requiring exactly one line after the first frame back shows that it was kept once and neither dropped nor doubled.

The next gap is the moment at which the flags are read. The callback posts `apply_rewarded_unlocks` to the main thread, so the flags that count are those standing when the posted work runs. A test can pin this without a second thread: raise dress, post, lower dress, raise prop, then run one frame. The expected record is the `prop` write and its flush. If the flags were captured at the post, the record would hold `dress` and its flush, and the test would fail.

The table-order test compares the record against all sixteen keys at once, so it would still pass if any single raised flag unlocked the whole table. I add a case that walks `gs::kUnlocks`, raises one flag, applies a reward directly and expects one write and one flush for that row's key. It lowers the flag and clears the recorder before the next row, so each row starts clean. `SCOPED_TRACE` with the key tells which row failed. Since the expected key comes from the same table, this case pins independence between rows rather than the spelling of the pairs, which the tests that name a flag and a key directly are better placed to check.

In the test of a second reward, no check stands between the first frame and the second post. If the first reward were held back and applied together with the second, the final record would probably look the same. Checking for a single `makeuplips` write and its flush after the first frame closes that. I then run one more frame with nothing posted and expect the same record, because a posted task must not run again on later frames. The second reward then starts from a known state, and the writes that follow are its own.

All of this stays inside the tests and asks nothing new of the program. The header describes a posted task as running at the start of the next frame, and describes the reward work as writing true and flushing for each raised flag before it logs. Every new expectation follows from those two statements and from the table order. None of them depends on how the host thread is scheduled: the counts for hair and for the log line are exact, and dress is judged only by its position.

@@ -42,6 +42,25 @@
             ops.push_back(flushOp());
         }
         return ops;
+    }
+
+    // Expects every operation to have come from the calling thread. Comparing StoreOps leaves the
+    // thread out, so a match with unlockWrites() does not show it.
+    static void expectWrittenHere(const std::vector<StoreOp>& ops) {
+        for (const StoreOp& op : ops) {
+            EXPECT_EQ(op.thread, std::this_thread::get_id()) << op.op << " " << op.key;
+        }
+    }
+
+    // The keys of the boolean writes among `ops`, in order.
+    static std::vector<std::string> writtenKeys(const std::vector<StoreOp>& ops) {
+        std::vector<std::string> keys;
+        for (const StoreOp& op : ops) {
+            if (op.op == "bool") {
+                keys.push_back(op.key);
+            }
+        }
+        return keys;
     }
 };
 
@@ -78,6 +97,31 @@
                       "hair", "braclate", "prop", "earing", "neckless", "tail"}));
 }
 
+TEST_F(RewardTest, EachFlagAloneWritesItsOwnKeyAndNoOther) {
+    for (const gs::Unlock& unlock : gs::kUnlocks) {
+        SCOPED_TRACE(unlock.key);
+        *unlock.flag = 1;
+        apply_rewarded_unlocks();
+        EXPECT_EQ(recorder.store(), unlockWrites({unlock.key}));
+        // The next row starts with every flag down and an empty record.
+        *unlock.flag = 0;
+        recorder.clear();
+    }
+}
+
+TEST_F(RewardTest, FlagsAreReadWhenTheWorkRunsNotWhenItIsPosted) {
+    gs::get_free_dress_video = 1;
+    post_rewarded_unlocks();
+    // Between the post and the frame one flag goes down and another goes up; the reward follows
+    // the flags as the frame finds them.
+    gs::get_free_dress_video = 0;
+    gs::get_free_prop_video = 1;
+    EXPECT_TRUE(recorder.store().empty());
+    frames(1);
+    EXPECT_EQ(recorder.store(), unlockWrites({"prop"}));
+    EXPECT_EQ(countLog(kRewardLog), 1u);
+}
+
 TEST_F(RewardTest, NoFlagWritesNoKeyOnlyTheLogLine) {
     post_rewarded_unlocks();
     frames(1);
@@ -97,6 +141,11 @@
     gs::get_free_lips_video = 1;
     post_rewarded_unlocks();
     frames(1);
+    // The first reward is complete after its own frame, and a frame with nothing posted does not
+    // apply it again.
+    EXPECT_EQ(recorder.store(), unlockWrites({"makeuplips"}));
+    frames(1);
+    EXPECT_EQ(recorder.store(), unlockWrites({"makeuplips"}));
     post_rewarded_unlocks();
     frames(1);
     // The flag is not lowered by the first reward, so the second finds it still at 1 and repeats
@@ -143,9 +192,7 @@
     // The four posts are kept as separate jobs and not merged: 4 rewards of 2 keys with 2
     // operations each give 16 operations.
     EXPECT_EQ(ops, unlockWrites(keys));
-    for (const StoreOp& op : ops) {
-        EXPECT_EQ(op.thread, std::this_thread::get_id());
-    }
+    expectWrittenHere(ops);
     EXPECT_EQ(countLog(kRewardLog), static_cast<size_t>(kThreads));
 }
 
@@ -166,8 +213,8 @@
     while (!done) {
         gs::get_free_hair_video = 1;
         // The dress flag flips between 0 and 1 per frame, so the number of dress writes depends on
-        // timing. That is why the size check below is a lower bound: hair alone gives 50 writes
-        // and 50 flushes.
+        // timing. The checks below therefore fix the number of hair writes, which every reward
+        // makes, but only the place of the dress writes.
         gs::get_free_dress_video = frame++ % 2;
         frames(1);
     }
@@ -177,9 +224,21 @@
     frames(1);
     EXPECT_EQ(countLog(kRewardLog), static_cast<size_t>(kRewards));
     const auto ops = recorder.store();
-    EXPECT_GE(ops.size(), 2u * kRewards);
-    for (const StoreOp& op : ops) {
-        EXPECT_EQ(op.thread, std::this_thread::get_id());
+    expectWrittenHere(ops);
+    // Every key was written true and had its own flush right after it.
+    const auto keys = writtenKeys(ops);
+    EXPECT_EQ(ops, unlockWrites(keys));
+    // Hair was up for every reward, so none may lack it.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "hair"), kRewards);
+    // Flags change only between frames, so one reward writes either hair alone or dress and then
+    // hair, which is their order in the unlock table.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == "hair") {
+            continue;
+        }
+        EXPECT_EQ(keys[i], "dress") << "write " << i;
+        ASSERT_LT(i + 1, keys.size()) << "the last reward stopped before hair";
+        EXPECT_EQ(keys[i + 1], "hair") << "write " << i + 1;
     }
 }
 
@@ -193,9 +252,13 @@
     // the return to the foreground.
     frames(10);
     EXPECT_TRUE(recorder.store().empty());
+    EXPECT_EQ(countLog(kRewardLog), 0u) << "the work itself has not run";
     engine::Application::getInstance()->applicationWillEnterForeground();
     frames(1);
-    EXPECT_EQ(recorder.store(), unlockWrites({"makeupblush"}));
+    const auto ops = recorder.store();
+    EXPECT_EQ(ops, unlockWrites({"makeupblush"}));
+    expectWrittenHere(ops);
+    EXPECT_EQ(countLog(kRewardLog), 1u);
 }
 
 }  // namespace
